The summary page tests fill the result page once and then read it. They do not check what the page shows when it changes afterwards: a repeated refresh, the results of a second run, a canceled run, a notice, or a log file that is missing or incomplete. A stale count, a leftover cancel message or a link to an unusable log would go unnoticed. Please cover these situations on the result page, including a notice that contains markup and a log path with blanks and a hash. The existing checks must keep their strength.

The result page is not a page that is filled once and then left alone. `CResultSummaryDialog` has a `retryClicked()` signal, and it offers `setNotice()`, `showCanceled()` and `showLogFileIncomplete()` next to `refreshResults()` and `setLinks()`. The test in `results()` sets at most one model, calls `refreshResults()` once and compares. None of its checks looks at the page after a second change.

The repeated refresh is the easiest one to get wrong. `countUpdateResults()` on the model adds to the counters it receives and leaves it to the caller to zero them. If the page ever kept its counters between calls, the first refresh would still be right and only the second would be wrong. The present `results()` would pass in that situation.

Take the input "OK,OK,OK". Today the test compares the counters with "Successful updates: 3|Failed updates: 0|Skipped updates: 0" after one refresh and stops soon afterwards. With the additional check, the visible texts are recorded, `refreshResults()` runs again and the texts must be identical. A page that accumulated would then say "Successful updates: 6", and the comparison would fail and print the first entries that differ.

A second run goes further, because the model changes as well. I want to know that no row from the earlier run stays behind. Writing out every expected text again would duplicate the table that `results()` already uses, so I compare with a fresh page that has only ever seen the last run. The fresh page defines the correct state, and the reused page must match it in its visible texts and in the spacer after `infoHorizontalLayout_2`.

Three pairs of runs are enough for that. A failed run followed by a successful one shows that the failure rows go away. The opposite order shows that they appear. Three successes followed by a single one change only the number. Before the switch, the test also verifies that the two pages differ, since otherwise the final comparison could hold without proving anything.

For the cancel message, the header promises two things: `showCanceled()` says that the user stopped the run, and `refreshResults()` hides the message again. It names neither the label nor the wording. I therefore do not guess an object name. The test records the visible texts, requires that they differ after `showCanceled()`, and requires that a refresh brings the recorded texts back.

The counters deserve an exact check there too. With "OK,Skipped,Skipped", the canceled page must still read "Successful updates: 1|Failed updates: 0|Skipped updates: 2". That needs the same joined string that `results()` builds inline, so I move the expression into `counterTexts()` and use it in both tests. In `results()` the labels, their order and the separator stay as they are, so the comparison there is exactly as strict as before.

The notice is described as a plain-text note that is hidden when empty. The test sets an earlier note first and then the one under test, and exactly one visible label must carry the new text. Once that text is taken out of the list, the rest must equal the texts from before. This catches a note that is appended to the earlier one and a note that disturbs another row. An empty string must then restore the original list.

The markup case matters because a note may well contain text that did not come from the page itself. For "<b>bad</b> & %1" the visible text must be those same characters. If the label interpreted the tags, the helper would read "bad & %1" instead, `removeAll()` would return 0, and the test would fail.

This only works if the helper reads a label the way its text format prescribes. `visibleTexts()` takes the text of a `Qt::PlainText` label as it is and passes other text through `PageTest::parse()`. Labels without text, such as icons, are left out. For visibility I use `isVisibleTo()` rather than the label's own hidden flag, because a label inside a hidden container is not shown either, and `isVisibleTo()` also works on a page that is never shown.

For the incomplete log, the header says that the file is named but not offered. The test first calls `setLinks()` and checks that a visible label really links to the log, so the later check for no link has something to disprove. After `showLogFileIncomplete()`, no visible label may link to a local file. I check visible labels only, because a leftover link in a hidden row is out of the user's reach.

The name of the log and the support address are checked only after a failure. The support row appears in that state, whereas after a success a different row carries the log link. For the name I look for the file name instead of the full path, since the page may write the directories with native separators. With "/tmp/my logs/run #2.log", the page must therefore contain "run #2.log" and must link to the support address, but not to the file.

The support address is currently a local constant in `links_data()`. The new log test needs the same value, so it moves into a small function that both use. The first four rows of `links_data()` still receive the same string through their local `support`. I considered passing a made-up value in the new test, but a second address would only invite the two to drift apart.

I leave the wording of the cancel message and of the incomplete-log text unchecked, because the declarations fix only their meaning. Both therefore remain free to be reworded or translated without breaking a test. The introductory comment should mention the new situations and the helpers that collect visible texts and links, as it otherwise describes less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the update-summary page shown before updates and the result page shown after
  * them, checking which warning, info and error rows are visible, the counter texts, the composed
- * error message, and the links in the log and support texts. The helpers look up children by
- * object name, read the height of the spacer after a row in the content column, and encode the
+ * error message, and the links in the log and support texts. For the result page, they also cover
+ * what changes once the page is filled: a second run, a canceled run, a notice and an incomplete
+ * log. The helpers look up children by object name, read the height of the spacer after a row in
+ * the content column, collect what the visible labels say and link to, and encode the
  * visibility of a list of widgets as a string of 1s and 0s so one comparison covers many rows. As
  * in the other page tests, a WarningCatcher collects Qt messages and cleanup fails any test
  * function that produced one.
@@ -49,6 +51,69 @@
     for (const char *name : names)
         result += shown(page, name) ? QLatin1Char('1') : QLatin1Char('0');
     return result;
+}
+
+// The successful, failed and skipped label texts, joined by '|'.
+QString counterTexts(QWidget *page)
+{
+    return QStringList({ text(page, "successfulUpdatesLabel"), text(page, "failedUpdatesLabel"),
+                         text(page, "skippedUpdatesLabel") })
+            .join(QLatin1Char('|'));
+}
+
+// The labels with a text that a user would see if the page were shown; icons have no text.
+QList<QLabel *> visibleLabels(QWidget *page)
+{
+    QList<QLabel *> result;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            result.append(label);
+    }
+    return result;
+}
+
+// What the visible labels say, without the markup of rich text.
+QStringList visibleTexts(QWidget *page)
+{
+    QStringList result;
+    const QList<QLabel *> labels = visibleLabels(page);
+    for (const QLabel *label : labels) {
+        if (label->textFormat() == Qt::PlainText)
+            result.append(label->text());
+        else
+            result.append(PageTest::parse(label->text()).plain);
+    }
+    return result;
+}
+
+// Where the links in the visible labels lead.
+QStringList visibleLinks(QWidget *page)
+{
+    QStringList result;
+    const QList<QLabel *> labels = visibleLabels(page);
+    for (const QLabel *label : labels) {
+        if (label->textFormat() != Qt::PlainText)
+            result.append(PageTest::parse(label->text()).links);
+    }
+    return result;
+}
+
+// The local paths among the visible links.
+QStringList visibleFileLinks(QWidget *page)
+{
+    QStringList result;
+    const QStringList links = visibleLinks(page);
+    for (const QString &link : links) {
+        if (QUrl(link).isLocalFile())
+            result.append(QUrl(link).toLocalFile());
+    }
+    return result;
+}
+
+QString supportAddress()
+{
+    return QStringLiteral("https://support.example.com/en/sales-support/support-contact/");
 }
 
 } // namespace
@@ -73,6 +138,14 @@
     void errorMessage();
     void links_data();
     void links();
+    void secondRun_data();
+    void secondRun();
+    void canceled_data();
+    void canceled();
+    void notice_data();
+    void notice();
+    void incompleteLog_data();
+    void incompleteLog();
 
 private:
     std::unique_ptr<PageTest::WarningCatcher> m_warnings;
@@ -160,10 +233,7 @@
     // Called with and without a model; the counters must be filled either way.
     page.refreshResults();
 
-    QCOMPARE(QStringList({ text(&page, "successfulUpdatesLabel"), text(&page, "failedUpdatesLabel"),
-                           text(&page, "skippedUpdatesLabel") })
-                     .join(QLatin1Char('|')),
-             counts);
+    QCOMPARE(counterTexts(&page), counts);
     // The trailing 1 stands for the successful counter, which is visible in every row.
     QCOMPARE(
             visibility(&page,
@@ -174,6 +244,77 @@
     // The spacer after the second info row follows the success state: 16 when nothing failed, 0
     // otherwise.
     QCOMPARE(spacerAfter(&page, "infoHorizontalLayout_2"), spacer);
+
+    // Another refresh counts anew instead of adding to the counts shown.
+    const QStringList texts = visibleTexts(&page);
+    page.refreshResults();
+    QCOMPARE(visibleTexts(&page), texts);
+}
+
+void TestPageSummary::secondRun_data()
+{
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<QString>("lastRun");
+    QTest::newRow("failure, then success") << "OK,Failed,Skipped" << "OK,OK";
+    QTest::newRow("success, then failure") << "OK,OK" << "Failed,Skipped";
+    QTest::newRow("fewer cameras") << "OK,OK,OK" << "OK";
+}
+
+void TestPageSummary::secondRun()
+{
+    QFETCH(QString, firstRun);
+    QFETCH(QString, lastRun);
+
+    const auto firstModel = PageTest::updateModel(firstRun);
+    const auto lastModel = PageTest::updateModel(lastRun);
+
+    // A page that only knows the last run sets the expectation.
+    CResultSummaryDialog fresh;
+    fresh.setTreeModel(lastModel);
+    fresh.refreshResults();
+
+    CResultSummaryDialog page;
+    page.setTreeModel(firstModel);
+    page.refreshResults();
+    QVERIFY(visibleTexts(&page) != visibleTexts(&fresh));
+
+    page.setTreeModel(lastModel);
+    page.refreshResults();
+    QCOMPARE(visibleTexts(&page), visibleTexts(&fresh));
+    QCOMPARE(spacerAfter(&page, "infoHorizontalLayout_2"),
+             spacerAfter(&fresh, "infoHorizontalLayout_2"));
+}
+
+void TestPageSummary::canceled_data()
+{
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("after one camera")
+            << "OK,Skipped,Skipped"
+            << "Successful updates: 1|Failed updates: 0|Skipped updates: 2";
+    QTest::newRow("before any camera")
+            << "Skipped,Skipped"
+            << "Successful updates: 0|Failed updates: 0|Skipped updates: 2";
+}
+
+void TestPageSummary::canceled()
+{
+    QFETCH(QString, results);
+    QFETCH(QString, counts);
+
+    CResultSummaryDialog page;
+    page.setTreeModel(PageTest::updateModel(results));
+    page.refreshResults();
+    const QStringList before = visibleTexts(&page);
+
+    // The page says that the run was stopped and keeps its counts.
+    page.showCanceled();
+    QVERIFY(visibleTexts(&page) != before);
+    QCOMPARE(counterTexts(&page), counts);
+
+    // The next refresh takes the message away again.
+    page.refreshResults();
+    QCOMPARE(visibleTexts(&page), before);
 }
 
 void TestPageSummary::errorMessage_data()
@@ -215,13 +356,37 @@
     QVERIFY(error.links.isEmpty());
 }
 
+void TestPageSummary::notice_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("plain words") << "The report has been saved.";
+    QTest::newRow("markup in the notice") << "<b>bad</b> & %1";
+}
+
+void TestPageSummary::notice()
+{
+    QFETCH(QString, notice);
+
+    CResultSummaryDialog page;
+    const QStringList before = visibleTexts(&page);
+
+    // The notice replaces an earlier one, is shown literally and leaves the other texts alone.
+    page.setNotice(QStringLiteral("An earlier notice."));
+    page.setNotice(notice);
+    QStringList texts = visibleTexts(&page);
+    QCOMPARE(texts.removeAll(notice), 1);
+    QCOMPARE(texts, before);
+
+    page.setNotice(QString());
+    QCOMPARE(visibleTexts(&page), before);
+}
+
 void TestPageSummary::links_data()
 {
     QTest::addColumn<QString>("logFile");
     QTest::addColumn<QString>("support");
 
-    const QString support
-            = QStringLiteral("https://support.example.com/en/sales-support/support-contact/");
+    const QString support = supportAddress();
     // The log paths cover blanks, #, non-ASCII letters and percent signs, each of which must
     // survive the round trip through a file link.
     QTest::newRow("plain path") << "/tmp/OndrelFirmwareUpdaterGUI_20240101_120000.log" << support;
@@ -259,5 +424,39 @@
     QCOMPARE(brief.links, QStringList { full.links.at(0) });
 }
 
+void TestPageSummary::incompleteLog_data()
+{
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("logFile");
+    QTest::newRow("failure") << "OK,Failed" << true << "/tmp/run.log";
+    QTest::newRow("failure, blanks and hash") << "Failed" << true << "/tmp/my logs/run #2.log";
+    QTest::newRow("success") << "OK,OK" << false << "/tmp/run.log";
+}
+
+void TestPageSummary::incompleteLog()
+{
+    QFETCH(QString, results);
+    QFETCH(bool, failed);
+    QFETCH(QString, logFile);
+
+    CResultSummaryDialog page;
+    page.setTreeModel(PageTest::updateModel(results));
+    page.refreshResults();
+    page.setLinks(supportAddress(), logFile);
+    QVERIFY(visibleFileLinks(&page).contains(logFile));
+
+    // No visible text may still lead to the log.
+    page.showLogFileIncomplete(supportAddress(), logFile);
+    QCOMPARE(visibleFileLinks(&page), QStringList());
+
+    // The support row is shown only after a failure; the log is named then and support is linked.
+    if (failed) {
+        const QString texts = visibleTexts(&page).join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QFileInfo(logFile).fileName()), qPrintable(texts));
+        QVERIFY(visibleLinks(&page).contains(supportAddress()));
+    }
+}
+
 QTEST_MAIN(TestPageSummary)
 #include "tst_page_summary.moc"
